The window offers no way to get text in or out. A player cannot copy a clue or a passage of the story, and cannot paste a long command written elsewhere.

Ctrl+C should copy the text the window shows, including rows being looked back at, as UTF-8. The title should briefly say how it went. Copying must not end a key wait or leave the look back.

Ctrl+V should enter the first non-empty line of the clipboard, up to 255 characters, without pressing Enter. During a key wait, Ctrl+V should still act as a key press, and the pasted text must not lose its first character.

The window has two sources of keys today. `SDL_TEXTINPUT` events are split into characters and delivered one by one, and `SDL_KEYDOWN` events are tested against the window's own keys before anything else goes to `KeyOfPress`. Neither path touches the clipboard. Ctrl+C and Ctrl+V therefore fall through to `KeyOfPress`, which probably reports them as keys without meaning, since neither is among the editing keys that the program maps. The need is real for a text game: players take notes, and they write commands elsewhere.

Both shortcuts belong in the `SDL_KEYDOWN` branch chain next to F11 and F12, before `KeyOfPress` is asked. The comment there already explains that order for Alt-Enter, which would otherwise also reach the console as Enter. I compute `ctrl` beside `alt` and make it false when Alt is held. Some layouts report AltGr as Ctrl together with Alt, and a character typed that way must not turn into a copy or a paste.

For copying, I could read the live grid alone, but that is wrong as soon as the player looks back, because the window then shows older rows over the text area. `ComposeOverlay` already works out which rows those are and where they go. `ShownText` therefore walks rows 1 to `ScreenGrid::kRows` and takes the overlay's page for the rows between `firstRow` and `lastRow` whenever that page is not empty. The key wait's mark is kept separately in the overlay's texts, so it never ends up in the copied text.

Blank rows need a rule, because a text screen is often mostly empty. I count them as they come and write them out only when a later row has text and something has already been written. With "You are in a cave." on row 3, nothing on row 4 and "Exits: north" on row 5, the result is the first sentence, one empty line, and then the exits. Rows 1 and 2 and everything below row 5 leave no trace.

Each row is also trimmed of trailing blanks. `RowView` promises that already for live rows, but a page mixes rows that have left the screen with live ones, and I do not want to depend on how the latter were prepared. When a row is entirely blank, `find_last_not_of` gives `npos`. Adding one wraps that to zero, so the row becomes an empty view and is counted as blank.

The bytes are in code page 437 and the clipboard wants UTF-8, so every row goes through `AppendCp437AsUtf8`. Accents and line-drawing characters then arrive in another program as the glyphs the player saw. Rows stay separate lines as they are on the screen. I do not try to join a wrapped sentence again, because the grid does not record whether a row ended by wrapping or by a line end.

A copy changes nothing in the picture, so the player needs some sign that it worked. The title notice with its 4000 ms lifetime suits this, and the new branch sets `notice_` and `noticeUntilMs_` and then calls `UpdateTitle`. `CopyShownText` returns the wording for the three outcomes: text copied, no text to copy, or SDL's own reason for a failure. An empty screen leaves the clipboard as it was, since replacing somebody's clipboard with nothing would be a nuisance.

The copy branch never calls `Deliver`. That matters most while the player looks back, because a delivered key returns to the live screen and would take away the very rows being copied. It also means that Ctrl+C no longer ends a key wait, if `KeyOfPress` reported it as a key before. I accept that difference, because F12 in the same chain is likewise handled by the window and not passed on by this chain.

Pasting reuses the splitting that the `SDL_TEXTINPUT` case does inline. I move that loop into `KeysOfText`, which returns the keys in order, and the case then delivers each of them with the same `wait`. Typed text gives the same keys as before. The alternative is to push a synthetic `SDL_TEXTINPUT` event, but its text field is a small fixed array, so a longer line would have to be cut into pieces without breaking a character in the middle.

Line ends in the clipboard are the main hazard. Turning each one into Enter would run several commands at once, before the player has read the answer to the first. `PastedKeys` therefore skips leading line ends and stops at the next one. With "open door\r\nlook" on the clipboard, Ctrl+V types nothing of it today. Under the new lines it delivers the nine characters of "open door" and leaves Enter to the player. Tabs and other control characters inside the line become blanks, so a pasted tab cannot act as the completion key.

The length needs a bound as well. A clipboard can hold a whole document without one line end, and the key queue drops keys beyond its capacity of 4096. The console reads lines of at most 255 bytes, so I keep at most `kPasteKeys`, which is 255, and the rest could not have fitted anyway. The limit counts keys and not UTF-8 bytes, so a two-byte letter counts once and is never split.

The key wait is the subtle case. The first key pushed after the wait has begun is the one that ends it, so delivering the characters directly would turn "open door" into "pen door" on the next line. I deliver one key of kind `Other` first, which stands for the press itself. It ends the wait, and the pasted characters probably stay queued for the next line, as typed-ahead keys do. When a line is being typed, that extra key has no meaning and is harmless. An empty clipboard still ends the wait, because the press is delivered before the clipboard is read.

Looking back during a key wait needs one more test. There a key only returns to the live screen and is then dropped, so I note that state before delivering the press and return without pasting. Otherwise the press would bring back the live screen, and the first pasted character would end a wait whose reason the player has not yet seen. During a line the press also brings back the live screen, and the text follows at once.

SDL hands over the clipboard as memory that the caller must free, so I hold it in a `std::unique_ptr` with `SDL_free` as its deleter, and a null pointer gives no keys. The constructor's comment says that characters arrive only as `SDL_TEXTINPUT` events, which stops being true, so it now speaks of typed characters and mentions pasted ones. The comment at the head of the file gains a sentence about both shortcuts.

A test with a real or virtual display should set the clipboard through SDL, push a Ctrl+V press and read the keys. It should pin down that "open door\r\nlook" gives the `Other` key followed by nine characters and no Enter, and that during a key wait the first result is `Other` while the next line starts with "o". For copying, it should check a screen with a blank row between two texts, and a look back whose older rows appear in the clipboard while the look back stays in place.

@@ -4,7 +4,9 @@
  * WaitEvent sleeps until an event arrives or NextChangeMs runs out, and HandleEvent sorts what
  * came. Keys pass through Deliver into the queue, from which NextKey takes them. A null window_
  * marks the closed state, and the public calls that use SDL test it first. Attach has to come
- * before the first drawing, title or key call, since these read screen_ without a test.
+ * before the first drawing, title or key call, since these read screen_ without a test. Ctrl+C
+ * copies the text the window shows to the clipboard, and Ctrl+V delivers a line of the clipboard
+ * as if it had been typed.
  */
 #include "platform/window/WindowFrontend.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/Png.h"
@@ -32,6 +35,8 @@
 // The longest a wait sleeps before it looks at the signals' flag again.
 constexpr int kSignalLookMs = 200;
 constexpr int kWheelRows = 3;
+// The most characters one paste gives: a typed line holds no more.
+constexpr std::size_t kPasteKeys = 255;
 
 // SDL falls back to drivers that show nothing when it finds no display; a window nobody
 // can see would wait for keys that never come.
@@ -40,6 +45,74 @@
   // as invisible.
   const std::string_view name = driver != nullptr ? driver : "";
   return name.empty() || name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The keys of a UTF-8 text. Each character is a key of its own (an input method may send several
+// at once, and a paste usually does).
+std::vector<Key> KeysOfText(std::string_view text) {
+  std::vector<Key> keys;
+  // DecodeUtf8 moves pos past one character, and the bytes between start and pos become the key; a
+  // two-byte letter is thus delivered whole.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    DecodeUtf8(text, pos);
+    keys.push_back(TypedCharacterKey(text.substr(start, pos - start)));
+  }
+  return keys;
+}
+
+// The keys of the clipboard's first line that is not empty, without its line end: the player
+// sees the pasted command and presses Enter for it.
+std::vector<Key> PastedKeys() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+  if (clipboard == nullptr) return {};
+  const std::string_view text = clipboard.get();
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+  // A control character becomes a blank, so that a pasted tab does not act as a key.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::vector<Key> keys = KeysOfText(line);
+  if (keys.size() > kPasteKeys) keys.resize(kPasteKeys);
+  return keys;
+}
+
+// The text the window shows, in UTF-8, with a line end after each row. While the player looks
+// back, the page takes the place of the text area, as it does in the picture.
+std::string ShownText(const Screen& screen, const Scrollback& scrollback) {
+  const ScreenOverlay overlay = ComposeOverlay(screen, scrollback);
+  std::string text;
+  std::size_t blankRows = 0;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    std::string_view bytes = screen.grid.RowView(row);
+    if (!overlay.page.empty() && row >= overlay.firstRow && row <= overlay.lastRow) {
+      const auto index = static_cast<std::size_t>(row - overlay.firstRow);
+      bytes = index < overlay.page.size() ? std::string_view(overlay.page[index]) : std::string_view();
+    }
+    // For a row of blanks alone, npos + 1 is 0, which leaves nothing.
+    bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    if (bytes.empty()) {
+      ++blankRows;
+      continue;
+    }
+    // Blank rows are kept between two texts, but not above the first or below the last.
+    if (!text.empty()) text.append(blankRows, '\n');
+    blankRows = 0;
+    AppendCp437AsUtf8(bytes, text);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the shown text on the clipboard and returns the notice that says how it went. A screen
+// without text leaves the clipboard as it was.
+std::string CopyShownText(const Screen& screen, const Scrollback& scrollback) {
+  const std::string text = ShownText(screen, scrollback);
+  if (text.empty()) return "no text to copy";
+  if (SDL_SetClipboardText(text.c_str()) != 0) return std::string("text not copied: ") + SDL_GetError();
+  return "text copied";
 }
 
 }  // namespace
@@ -72,8 +145,8 @@
     SDL_Quit();
     throw std::runtime_error("no window: " + reason);
   }
-  // Characters arrive only as SDL_TEXTINPUT events, because KeyOfPress gives nothing for a press
-  // that types text.
+  // Typed characters arrive only as SDL_TEXTINPUT events, because KeyOfPress gives nothing for a
+  // press that types text. Pasted ones are read from the clipboard.
   SDL_StartTextInput();
 }
 
@@ -283,26 +356,33 @@
                          kWheelRows);
       return;
     case SDL_TEXTINPUT: {
-      // Each character is a key of its own (an input method may send several at once).
-      const std::string_view text = event.text.text;
-      // DecodeUtf8 moves pos past one character, and the bytes between start and pos become the
-      // key; a two-byte letter is thus delivered whole.
-      for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        DecodeUtf8(text, pos);
-        Deliver(TypedCharacterKey(text.substr(start, pos - start)), wait);
-      }
+      for (const Key& key : KeysOfText(event.text.text)) Deliver(key, wait);
       return;
     }
     case SDL_KEYDOWN: {
       const SDL_Keycode code = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      // Some layouts report AltGr as Ctrl with Alt; that types characters and is no shortcut.
+      const bool ctrl = !alt && (event.key.keysym.mod & KMOD_CTRL) != 0;
       // The window's own keys are tested before KeyOfPress, or Alt-Enter would also reach the
       // console as Enter.
       if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
         ToggleFullscreen();
       } else if (code == SDLK_F12) {
         SaveScreenshot();
+      } else if (ctrl && code == SDLK_c) {
+        // Not delivered as a key, so the rows looked back at stay and a key wait goes on.
+        notice_ = CopyShownText(*screen_, scrollback_);
+        noticeUntilMs_ = SDL_GetTicks64() + kNoticeMs;
+        UpdateTitle();
+      } else if (ctrl && code == SDLK_v) {
+        // In a key wait, a key pressed while looking back only brings back the live screen.
+        const bool onlyGoesLive = wait == InputWait::Key && scrollback_.Viewing();
+        // The press itself comes first, as a key without meaning: it ends a key wait, which would
+        // otherwise take the first pasted character.
+        Deliver(Key{Key::Kind::Other}, wait);
+        if (onlyGoesLive) return;
+        for (const Key& pasted : PastedKeys()) Deliver(pasted, wait);
       } else if (code == SDLK_PAGEUP || code == SDLK_PAGEDOWN) {
         const int rows = ScrollPageRows(*screen_);
         scrollback_.Scroll(code == SDLK_PAGEUP ? rows : -rows);
